When a modal window that a consultation test is waiting for never shows, the modal loop it runs in has nothing to end it, and its watch goes on polling into later tests, where its callback may write to locals that no longer exist. Such a test should fail with the window's name after a generous wait, close what is open, and leave no watch behind. Windows that must not show also need a simple check. Apply it to a file with structure errors, to cancelling the file choice, and to opening the browse screens directly, which must not show the file choice.

The tests drive modal windows through quandoModal, which polls QApplication::activeModalWidget() every 5 milliseconds and runs a callback once the active modal window has the given name. If the name does not match, the timer callback simply returns and tries again at the next tick. There is no bound on that. If the wrong window is open, or the right one never opens, the modal loop keeps spinning, and nothing in the helper ends it or says which window was missing.

The second weakness is lifetime. The timer has no parent, so it is freed only by its own deleteLater after a match, or by a caller that deletes it through the returned QPointer. A test that passes the return value by therefore leaves an active timer behind if its window never shows. The next test with a window of the same name would then trigger the old callback, and callbacks that capture by reference would write into a stack frame that is gone.

The structure error test already deals with this by hand for one watch. It keeps the pointer in vigia, sets browseAberto from the callback, deletes the timer after ConsultaArquivo returns, and then checks the flag. That works, but it is a lot of ceremony for saying that a window must not show. It also relies on the test reaching the delete line, so an early return before it would leave the watch running.

I want the helper to distinguish the two intentions. A watch for an expected window gets a limit, and a watch for a forbidden one waits as long as the test lasts, because absence is the good outcome there. A defaulted bool parameter on quandoModal expresses this, so calls that pass only a name and a callback keep compiling unchanged. A small proibeModal wraps the forbidden case: it closes the window if it appears and fails with its name.

On expiry the watch stops, closes the open modal windows from the topmost down, and records a failure with QFAIL. Closing matters as much as failing: a failure recorded inside a timer callback returns only from that callback, and the test function stays blocked in the modal loop until the window goes away. If a window refuses to close, I call qFatal with its name. That aborts the run, but the alternative is to sit in the same endless loop.

The order of the two checks is important. The name is compared first and the limit is looked at only when it does not match. Suppose slow work blocks the event loop past the limit and the expected window then shows. The next tick finds the window and runs the callback, so the test is not failed for a window that is actually there. I set the limit at 30000 milliseconds, which should be generous for small test files while still ending a stuck test.

For leftovers I use cleanup(), which Qt Test calls after each test function. Each watch is noted in a list together with its window name and whether it was expected. cleanup() deletes the ones still active and fails the test if any of them was expected. This catches a case the limit does not: the consultation returns early, no modal loop is left to run the timer, and the window was simply skipped.

I considered giving the timers a parent, for instance an object owned by the test, so that they die with it. That would solve the lifetime but would silently discard a watch whose window never came, which is exactly what should be reported. Returning an owning object from quandoModal is another option, but then nested calls inside callbacks would all have to store it, and it would end with the callback's scope rather than with the test.

cleanup() cannot tell a finished watch by whether its timer still exists. deleteLater only schedules the deletion, and the object may survive until an event loop handles it, possibly after the test function has returned. A watch that has matched or expired is always stopped first, though, so isActive() is the right question. The QPointer covers the other possibility, where the timer is already freed and the entry is null.

Take a watch for "TfmConsultaResponsavel" when the file choice stays open instead. At present every tick sees a different name and returns, without end. With the limit, the first tick past 30000 milliseconds closes the open window, and the test fails with "janela não apareceu: TfmConsultaResponsavel". If instead the consultation returns at once and no loop runs, cleanup() fails the test with "janelas que não apareceram: TfmConsultaResponsavel".

In the structure error test, the flag and the manual delete give way to proibeModal("TfmConsultaResponsavel"). The condition checked is the same: if that window shows, it is closed and the test fails, now with "janela inesperada: TfmConsultaResponsavel" rather than a failed comparison of a local flag. When the window does not show, the watch is still active at the end, and cleanup() deletes it without complaint because it was not expected.

Two other places deserve the same check. After btCancelar, the consultation must not go on to the browse screens, and the hook called with false must go straight to them without the file choice. Both already hold: an unattended modal window at either point would block those tests today. The second check belongs just before the last call of the hook, since a forbidden watch lasts until the test ends and an earlier one would catch the file choice that the test itself opens.

@@ -32,18 +32,42 @@
     w.grab().save(QString(TEVORA_BIN_DIR) + "/capturas/" + nome + ".png");
 }
 
-// Runs `f` on the modal window named `nome` once it shows (checked every few milliseconds). A
-// test that expects the window never to show deletes the returned watch before it ends.
-QPointer<QTimer> quandoModal(const QString& nome, std::function<void(QWidget*)> f) {
-    // The timer has no parent, so it is freed only by the deleteLater below once its window shows,
-    // or by the caller through the returned QPointer. That pointer turns null after such a
-    // deletion, so a later delete of its data does nothing.
+// How long a watch waits for an expected window before it fails the test.
+constexpr int kPrazoJanelaMs = 30000;
+
+// The watches of the running test; cleanup() ends those still waiting when the test is over.
+struct Vigia {
+    QPointer<QTimer> timer;
+    QString janela;
+    bool esperada; // false: the window must not show, so the watch waits without a limit
+};
+std::vector<Vigia> vigias;
+
+// Closes the open modal windows, the topmost first, so that the loops that showed them return.
+void fechaModais() {
+    while (QWidget* m = QApplication::activeModalWidget())
+        if (!m->close()) qFatal("janela não fecha: %s", qPrintable(m->objectName()));
+}
+
+// Runs `f` on the modal window named `nome` once it shows (checked every few milliseconds). An
+// expected window that does not show within the limit fails the test and closes what is open.
+void quandoModal(const QString& nome, std::function<void(QWidget*)> f, bool esperada = true) {
+    // The timer has no parent: it is freed by a deleteLater below, or by cleanup().
     auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, nome, f] {
+    vigias.push_back({t, nome, esperada});
+    QElapsedTimer relogio;
+    relogio.start();
+    QObject::connect(t, &QTimer::timeout, [t, nome, f, esperada, relogio] {
         QWidget* d = QApplication::activeModalWidget();
         // Only the topmost modal window is matched, so a watch for a window that is open but
         // covered by another modal waits until the one above it closes.
-        if (!d || d->objectName() != nome) return;
+        if (!d || d->objectName() != nome) {
+            if (!esperada || !relogio.hasExpired(kPrazoJanelaMs)) return;
+            t->stop();
+            t->deleteLater();
+            fechaModais();
+            QFAIL(qPrintable("janela não apareceu: " + nome));
+        }
         // Stopping before calling f matters: f usually clicks a button that opens another modal
         // window, and inside that nested event loop the timer would keep firing and run f a second
         // time.
@@ -52,7 +76,15 @@
         f(d);
     });
     t->start(5);
-    return t;
+}
+
+// Fails the test if the modal window named `nome` shows before the test ends, and closes it.
+void proibeModal(const QString& nome) {
+    auto fecha = [nome](QWidget* d) {
+        d->close();
+        QFAIL(qPrintable("janela inesperada: " + nome));
+    };
+    quandoModal(nome, fecha, false);
 }
 
 // A missing control aborts the whole test run, so callers use the pointer without checking it.
@@ -148,6 +180,20 @@
 class TstConsultaArquivo : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test: no watch outlives the test whose locals its callback refers to, and
+    // an expected window that never showed fails that test.
+    void cleanup() {
+        QStringList ausentes;
+        for (const Vigia& v : vigias) {
+            // A watch that has run is stopped, even while its deleteLater is still pending.
+            if (!v.timer || !v.timer->isActive()) continue;
+            if (v.esperada) ausentes << v.janela;
+            delete v.timer.data();
+        }
+        vigias.clear();
+        QVERIFY2(ausentes.isEmpty(), qPrintable("janelas que não apareceram: " + ausentes.join(", ")));
+    }
+
     // Each watch is registered inside the previous one and before the click that opens its window,
     // because that click enters a modal loop and returns only when the window closes. Values are
     // copied out and compared after ConsultaArquivo returns, because a check inside a callback
@@ -248,7 +294,7 @@
         Ambiente amb;
         const QString arquivo = amb.arquivo(true);
         std::vector<relatorios::Documento> mostrados;
-        bool emErro = false, browseAberto = false;
+        bool emErro = false;
         quandoModal("TfmConsultaDisquete", [&](QWidget* d) {
             FechaAoSair fecha{d};
             ativa(d);
@@ -272,18 +318,10 @@
             clica(d, "btErros");
             clica(d, "btVoltar");
         });
-        // The responsible screen must not show; if it did, this watch records it and closes it so
-        // the run still ends.
-        QPointer<QTimer> vigia = quandoModal("TfmConsultaResponsavel", [&](QWidget* r) {
-            browseAberto = true;
-            r->close();
-        });
+        // A file with structure errors is not browsed.
+        proibeModal("TfmConsultaResponsavel");
         fileformat::ui::ConsultaArquivo(amb.ctx, nullptr);
-        // The unparented timer would otherwise keep polling into later tests; if it already fired
-        // and was freed, the QPointer is null and the delete does nothing.
-        delete vigia.data();
         QVERIFY(emErro);
-        QVERIFY(!browseAberto);
         QCOMPARE(mostrados.size(), size_t(1));
         std::ostringstream relatorio;
         relatorios::EscreveTexto(mostrados[0], relatorio);
@@ -310,6 +348,8 @@
             focoDepois = QApplication::focusWidget()->objectName();
             clica(d, "btCancelar");
         });
+        // Cancelar ends the consultation: no browse screen follows.
+        proibeModal("TfmConsultaResponsavel");
         fileformat::ui::ConsultaArquivo(amb.ctx, nullptr);
         QCOMPARE(focoDepois, QString("edArquivo"));
         // Cancelar forgets the receipt number of the last file consulted.
@@ -344,6 +384,9 @@
         });
         // With false, only the responsible screen is driven, filled from the tables that the run
         // above loaded.
+        // The file screen must not show on the way. The watch lasts until the test ends, so it is
+        // set only now, after the runs above that do open that screen.
+        proibeModal("TfmConsultaDisquete");
         abre(amb.ctx, false, nullptr);
         QVERIFY(responsavel);
     }
